Block bodies in tagged text mishandle line ends that contain a carriage return. After a trailing '\', a CR LF pair counts as two line ends, so the continuation line is not joined, and a '}' or '#' that starts it is taken as syntax. When a lone CR ends a block's closing line, the text up to the next LF is lost. CR LF and lone CR should behave like LF throughout a body, body text should hold only LF line ends, and the following entry should survive. After an unclosed block, the stream need only report end of file, not failure.

The body reader already intends to accept three line ends: LF, CR LF and a lone CR. isLineEnd names both characters, and the CR branch in readBody folds a pair into one line end and says that a lone CR ends its line as well. The trouble is that this knowledge is spread over the parser, while BodySource only knows LF. Two places in the body reading therefore get CR wrong.

The first place is the branch for '\'. When the character after the backslash is a line end, the code stores it, reads on, and copies the next line without interpreting it. For CR LF, the character after the stored '\r' is '\n', which isLineEnd also accepts. The inner loop therefore copies nothing, continued stays false, and the branch breaks out. The '\n' then goes through the ordinary path, which starts a new body line, so the continuation line is parsed as if no backslash preceded it.

Take a body with the line "text: first\", then "# second", then "}", all ended by CR LF. Under the present lines the text becomes "text: first\" followed by CR, LF and one more LF, because "# second" is skipped as a comment. With LF line ends, the same input stores "# second" after the joined line end. If the joined line started with '}' and held nothing else, it would even close a block, which the comment in that branch says cannot happen.

The second place is BodySource itself. It fetches up to 79 characters at a time with getline, which stops at '\n' only. Its comment promises that nothing past the closing line's line end is consumed, but that holds only when the closing line ends in LF or CR LF. With a lone CR, getline carries on into the following line, and whatever it fetched disappears with the BodySource when readBody returns.

For example, let the body end with "}", a lone CR, then "c: 2" and LF. One getline call takes all seven characters. The closing check sees '\r' as a line end, depth reaches 0 and the function returns true with pos_ at 2. The five characters "c: 2" and LF are gone from the stream, so the next entry vanishes without a message. A nested closing brace with the same line end loses nothing, because the same source keeps serving the rest of the piece.

I want the line-end rule in one place, and BodySource is the right one, since every character of a body passes through it. Its next() should turn LF, CR LF and a lone CR into a single '\n'. The parser then compares with '\n' alone, isLineEnd is no longer needed, and the CR branch goes away because '\r' can no longer arrive there. The backslash branch becomes correct simply because one line end is one character.

I could repair the backslash branch on its own by checking for '\n' after '\r'. That would add a second copy of the pair handling and leave the lost text unsolved. It would also keep the awkward result that a body uses LF everywhere except after a backslash, where a CR remains. A caller that reads the body again for its entries is better served by one line end throughout.

For the lost text, the source must not take more than it hands out. Keeping the pieces and returning the unused part to the stream is unreliable: seeking does not work on every stream, and putting back many characters is not guaranteed. So I read one character at a time with peek() and get(). After a '\r' the source peeks once: a '\n' is taken as part of the pair, and anything else stays in the stream for the next entry.

With the first example, the new code sees the backslash, then a single '\n' for the pair. It stores '\n', copies "# second", and the body ends up as "text: first\", LF, "# second", LF. With the second example, next() takes the '\r', peeks at 'c', leaves it alone and returns '\n'. The block closes as before, but the stream now stands at "c: 2", which the following call can read.

The stream state at the end of input needs care. A closing brace without a line end is accepted, and the present getline sets only eofbit in that case. The reader in the tag node code rejects an entry when in.fail() is true, so a plain get() at the end would break valid input, because it also sets failbit. peek() at the end sets eofbit alone. The source also returns EOF at once when the stream is not good, so repeated calls after the end add no further state.

There is one state difference on the error path. If the input stops right after a line end with a block still open, the present getline finds nothing and sets failbit along with eofbit; the new source sets only eofbit. The error message and the false result are the same. The new code also never calls clear(), whereas the present piece handling clears whatever state made a getline fail. A read error therefore remains recorded in the stream.

The price is two stream calls per character instead of one getline per piece. The characters probably come from the stream's own buffer in nearly every case, so I expect the extra cost to be modest, though I would check it on a large file. I accept it because the promise about where the stream is left cannot be kept for a lone CR while reading ahead. The small array and its position counters disappear along with the refill logic, which makes the class much easier to check.

Other bodies should come out as they do now. An LF is still stored as LF, and outside the backslash branch a CR LF or lone CR already produced one LF. A comment still leaves an empty line, and a brace followed by blanks or a comment still raises the depth at the line end. The only stored text that changes is after a backslash before a CR, where the CR becomes LF or merges with its LF.

A test should run the same block with LF, CR LF and lone CR inside the body and expect identical text. It should include a backslash line whose continuation starts with '}' or '#', and two continuation lines in a row. Another case should close a block with a lone CR and expect the next entry to be read in full. Finally, a block that ends in '}' at the very end of the input should succeed with in.eof() true and in.fail() false, and the same should hold when a lone CR follows the brace.

@@ -5,10 +5,12 @@
  * Syntax and size errors push a message and give false; the end of input gives true and leaves the
  * tag untouched. Two further checks tell whether a value holds something this reading would not
  * take as plain text on one line.
+ *
+ * In a block body LF, CR LF and a lone CR all end a line. BodySource turns each of them into one
+ * '\n', so neither readBody nor the text it hands back has to deal with a '\r'.
  */
 #include "toolkit/tagged_text.h"
 
-#include <array>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -86,9 +88,10 @@
 
 KtStr toKtStr(const std::string& s) { return KtStr(s.c_str(), KtStr::lengthFor(s.size())); }
 
-// Hands out a block body character by character. The stream is read in
-// pieces of at most one line, so nothing past the closing line's line end
-// is ever consumed.
+// Hands out a block body character by character, with every line end (LF,
+// CR LF or a lone CR) as a single '\n'. The stream is not read ahead in
+// pieces: the text after the closing line belongs to the next entry, and
+// what was taken too early could not be given back to every stream.
 class BodySource {
 public:
     explicit BodySource(std::istream& is)
@@ -99,45 +102,39 @@
     // The next character, or EOF at the end of the input.
     int next()
     {
-        if (pos_ == len_ && !refill())
+        const int c = take();
+        if (c != '\r')
+            return c;
+        // The '\n' of a CR LF pair goes with its '\r'. Any other character starts the next line
+        // and stays in the stream, since this '\r' may end the closing line.
+        if (is_.peek() == '\n')
+            is_.get();
+        return '\n';
+    }
+
+private:
+    // Takes one character out of the stream as it stands there.
+    int take()
+    {
+        // Once the end was met the stream is left alone, as another read would set failbit.
+        if (!is_.good())
             return EOF;
-        // As an unsigned char, a byte of 0xFF comes out as 255 and is not mistaken for EOF.
-        return static_cast<unsigned char>(piece_[pos_++]);
-    }
-
-private:
-    bool refill()
-    {
-        if (is_.eof())
-            return false;
-        is_.getline(piece_.data(), static_cast<std::streamsize>(piece_.size()));
-        size_t got = static_cast<size_t>(is_.gcount());
-        pos_ = 0;
-        // Tested before fail(), because a getline that finds nothing at the end sets both states.
-        if (is_.eof()) {
-            len_ = got; // last line, no line end
-        } else if (is_.fail()) {
-            is_.clear(); // the piece filled up: the line goes on
-            len_ = got;
-        } else {
-            // gcount() includes the line end: "ab" and its line end give 3, and piece_[2], where
-            // getline put the terminator, becomes '\n' again.
-            piece_[got - 1] = '\n'; // getline took the line end: put it back
-            len_ = got;
-        }
-        return len_ > 0;
+        // At the end peek() sets eofbit only, while get() would set failbit as well. A closing
+        // brace without a line end is valid, so it must not leave a failed stream.
+        if (is_.peek() == EOF)
+            return EOF;
+        // get() gives the character as an unsigned char, so a byte of 0xFF comes out as 255 and is
+        // not mistaken for EOF.
+        return is_.get();
     }
 
     std::istream& is_;
-    std::array<char, 80> piece_ {};
-    size_t pos_ = 0;
-    size_t len_ = 0;
 };
 
-bool isLineEnd(int c) { return c == '\n' || c == '\r'; }
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 
-// Collects the body of the block `tag` up to its closing line.
+// Collects the body of the block `tag` up to its closing line. The text has '\n' as its only line
+// end, and the stream is left at the start of the line after the closing one.
 bool readBody(std::istream& is, const KtStr& tag, KtChunkBuffer& text)
 {
     BodySource source(is);
@@ -151,7 +148,7 @@
         // The comment is skipped but its line end is still stored below, so it leaves an empty
         // line in the body.
         if (c == '#') {
-            while (c != EOF && !isLineEnd(c))
+            while (c != EOF && c != '\n')
                 c = source.next();
         } else if (c == '}') {
             c = source.next();
@@ -159,14 +156,15 @@
             while (isBlank(c))
                 c = source.next();
             if (c == '#')
-                while (c != EOF && !isLineEnd(c))
+                while (c != EOF && c != '\n')
                     c = source.next();
-            if (c != EOF && !isLineEnd(c)) {
+            if (c != EOF && c != '\n') {
                 KtPushError("Invalid character ('%c') trailing '%c' for '%s'.", c, '}', tag.c_str());
                 return false;
             }
             // The brace that closes the block itself is not stored, only those of nested blocks.
-            // The end of input directly after it is accepted.
+            // The end of input directly after it is accepted. Otherwise the whole line end has
+            // been taken by now, and nothing of the line after it.
             if (--depth == 0)
                 return true;
             text.put('}');
@@ -182,16 +180,6 @@
                 c = source.next();
                 break;
             }
-            if (c == '\r') {
-                // A lone CR ends its line as well: dropped, it would join
-                // a closing brace to the line before.
-                c = source.next();
-                // For CR LF the '\n' stays in c and is stored in the next round, so the pair gives
-                // one line end.
-                if (c != '\n')
-                    text.put('\n');
-                break;
-            }
             // A brace opens a nested block only when blanks or a comment are all that follows it
             // on the line: "a { # b" raises the depth, "a {b}" does not. The comment is kept here,
             // as part of the text.
@@ -203,12 +191,12 @@
                     c = source.next();
                 }
                 if (c == '#') {
-                    while (c != EOF && !isLineEnd(c)) {
+                    while (c != EOF && c != '\n') {
                         text.put(static_cast<char>(c));
                         c = source.next();
                     }
                 }
-                if (isLineEnd(c))
+                if (c == '\n')
                     ++depth;
                 // c already holds a character not yet handled, which may be another '{', so none
                 // is read here.
@@ -217,13 +205,15 @@
             if (c == '\\') {
                 text.put('\\');
                 c = source.next();
-                // A line end after '\' takes the next line in verbatim, and so on
-                // while that line ends in '\' as well.
-                while (isLineEnd(c)) {
-                    text.put(static_cast<char>(c));
+                // A line end after '\' takes the characters of the next line in
+                // as they are, and so on while that line ends in '\' as well.
+                // The source gives CR LF as one '\n', so the pair is not taken
+                // for a line end followed by an empty line.
+                while (c == '\n') {
+                    text.put('\n');
                     c = source.next();
                     bool continued = false;
-                    while (c != EOF && !isLineEnd(c)) {
+                    while (c != EOF && c != '\n') {
                         text.put(static_cast<char>(c));
                         // Set anew for each character, so at the line end it tells whether the
                         // last one was '\'. A '}' or '#' that starts such a joined line is plain
